The socat reference run refuses to start when the soft descriptor or process limit is too low, even where the hard limit would let the benchmark raise it without privileges. With a soft limit of 1024 descriptors, a thousand ports are turned away for no good reason. The run should raise those limits for itself, leaving the device it starts room for its own sockets where the hard limit allows. It should refuse only when the limits cannot be made sufficient or ptys are short. A refusal should give the hard limit and name the descriptor, process and pty shortages together.

`CheckLimits` exists so that a run that cannot succeed is found out before the first socat starts. It reads the descriptor and process limits with `getrlimit` and compares `rlim_cur`, the soft limit, with what the ports need: `ports + 256` descriptors and `2 * ports + 256` processes. The cause of the needless refusals is that it stops at the soft limit. A process may raise its own soft limit up to `rlim_max` without any privilege, so a low soft limit on its own is not a reason to give up.

Take 1000 ports with a soft descriptor limit of 1024 and a hard limit of 4096. The present comparison is 1024 < 1256, so the result is "the descriptor limit 1024 is too low for 1000 socat ptys", and the user has to raise the limit in the shell and start again. With the new code the hard limit of 4096 covers the 1256 needed, the soft limit goes up to 3256, and the run continues if the other resources suffice.

The 3256 comes from the second party that lives under this limit. The device is a child process, so it inherits whatever this process has set. Each of its ports has a data address and a command address, and socat connects to the data one, so I count two listeners and one connection, three descriptors per port. Raising only to 1256 would satisfy this process and then probably starve the device, which would turn a clear refusal into a vague complaint about missing ready ports.

I therefore keep two figures per limit. `needed` is the present threshold, and the run is refused only when the hard limit is below it. `wanted` is what the soft limit is raised to, or as near to it as the hard limit lets it come. Making `wanted` the condition for refusal would turn away runs that the check accepts today, and whether the device really holds all those descriptors at once still has to be checked. For processes the two figures are equal, because one socat and one port thread per port is the whole count.

Raising the soft limit straight to the hard limit would be simpler, but hard limits can be enormous, and some programs walk the whole descriptor range when they start. A bounded target derived from the port count avoids passing such a value on to a thousand children. A soft limit that is already at or above `wanted` is left alone, so nothing is ever lowered.

The second weakness is that the function returns at the first shortage. Suppose 1000 ports meet a descriptor limit of 1024 with a hard limit of 1200, and a process limit of 2000 that is both soft and hard. Today the user reads only about the descriptors, fixes them, and then meets the process limit on the next attempt. The new result is "the descriptor limit 1024 (hard limit 1200) is too low for 1000 socat ptys; the process limit 2000 (hard limit 2000) is too low for 1000 socat processes and as many port threads". The hard limit belongs in the text because it is now the number that decides.

The pty check has nothing to raise: `kernel.pty.max` is a system setting, and a benchmark has no business changing it. Its condition and its wording stay, and its sentence simply joins the others when several resources are short. If ptys are the only shortage, the text is the same as today.

The order matters. All three resources are judged first, and the soft limits are touched only when none of them is short, so a run refused for a shortage leaves the process as it was. `Raise` can still fail if `setrlimit` itself is denied. That is an error only when the old soft limit was below `needed`; otherwise the run goes ahead as it would today. An unreadable limit counts as sufficient, which also matches the present conditions, where a failed `getrlimit` skips the comparison.

`RLIM_INFINITY` gets an explicit test today. On Linux, which the `/proc` reads already assume, it is the largest `rlim_t`, so `rlim_max >= needed` and the `std::min` in `Raise` handle it without a special case. I note this in a comment, since the missing test could otherwise look like an oversight. The arithmetic on the port count also moves to `rlim_t`, the type it is compared with.

The raised limits stay in force after the check, and they have to: the pty descriptors are opened later through `Open`, and the port threads start later too. Putting them back when the peer goes away would mean storing the old values in the object, for little gain in a benchmark process. The constructor already calls `CheckLimits` before it starts the device, which is exactly the order that inheritance requires, so I record that dependency there.

Tests should run in a child process, because a lowered hard limit cannot be raised again without privileges. One case should set a low soft limit under a sufficient hard limit and expect the peer to get past the check with the soft limit raised. Another should set both hard limits too low and expect both sentences in `error()` with the soft limits unchanged. A third should start with a soft limit above `wanted` and expect it to stay where it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "bench/relay/procstat.h"
 
@@ -19,6 +20,9 @@
 // thousand do not all fight for them at once.
 constexpr unsigned kBatch = 16;
 
+// Descriptors and processes left for whatever does not come once per port.
+constexpr rlim_t kSpare = 256;
+
 long ReadNumber(const char* path) {
   std::ifstream in(path);
   long value = -1;
@@ -26,28 +30,65 @@
   return value;
 }
 
+// A limit this process runs under and its children inherit. RLIM_INFINITY is the largest
+// rlim_t, so plain comparisons hold for it too.
+struct Limit {
+  int resource;
+  const char* name;
+  rlim_t needed;    // the run is refused when the hard limit is below this
+  rlim_t wanted;    // the soft limit is raised to this, as far as the hard limit allows
+  std::string use;  // what takes them, for the report
+};
+
+// Why even the hard limit does not reach what is needed; empty when it does.
+std::string Shortage(const Limit& limit) {
+  rlimit now{};
+  if (getrlimit(limit.resource, &now) != 0 || now.rlim_max >= limit.needed) return "";
+  return "the " + std::string(limit.name) + " limit " + std::to_string(now.rlim_cur) + " (hard limit " +
+         std::to_string(now.rlim_max) + ") is too low for " + limit.use;
+}
+
+// Raises the soft limit, never lowers it; false when it stays below what is needed.
+bool Raise(const Limit& limit) {
+  rlimit now{};
+  if (getrlimit(limit.resource, &now) != 0 || now.rlim_cur >= limit.wanted) return true;
+  const bool enough = now.rlim_cur >= limit.needed;
+  now.rlim_cur = std::min(limit.wanted, now.rlim_max);
+  return setrlimit(limit.resource, &now) == 0 || enough;
+}
+
 }  // namespace
 
 // Each socat takes a process and a pty, and this process a descriptor for each pty while its
-// port thread (also a process for the limit) runs: found short before the first one starts
-// rather than as a failure half-way.
+// port thread (also a process for the limit) runs. The device wants three descriptors a port: two
+// listeners and socat's connection. Soft limits are raised to fit; what is still short is found
+// before the first socat starts, all of it at once, rather than as a failure half-way.
 std::string SocatPeer::CheckLimits(unsigned ports) const {
-  rlimit files{}, processes{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY && files.rlim_cur < ports + 256)
-    return "the descriptor limit " + std::to_string(files.rlim_cur) + " is too low for " + std::to_string(ports) +
-           " socat ptys";
-  if (getrlimit(RLIMIT_NPROC, &processes) == 0 && processes.rlim_cur != RLIM_INFINITY &&
-      processes.rlim_cur < 2 * ports + 256)
-    return "the process limit " + std::to_string(processes.rlim_cur) + " is too low for " + std::to_string(ports) +
-           " socat processes and as many port threads";
+  const std::string count = std::to_string(ports);
+  const rlim_t each = ports;
+  const Limit limits[] = {
+      {RLIMIT_NOFILE, "descriptor", each + kSpare, 3 * each + kSpare, count + " socat ptys"},
+      {RLIMIT_NPROC, "process", 2 * each + kSpare, 2 * each + kSpare,
+       count + " socat processes and as many port threads"},
+  };
+  std::string shortages;
+  const auto add = [&shortages](const std::string& shortage) {
+    if (!shortage.empty()) shortages += (shortages.empty() ? "" : "; ") + shortage;
+  };
+  for (const Limit& limit : limits) add(Shortage(limit));
   const long most = ReadNumber("/proc/sys/kernel/pty/max"), used = ReadNumber("/proc/sys/kernel/pty/nr");
   if (most >= 0 && used >= 0 && most - used < static_cast<long>(ports))
-    return std::to_string(most - used) + " ptys are free (kernel.pty.max " + std::to_string(most) + "), " +
-           std::to_string(ports) + " socat ptys needed";
+    add(std::to_string(most - used) + " ptys are free (kernel.pty.max " + std::to_string(most) + "), " + count +
+        " socat ptys needed");
+  if (!shortages.empty()) return shortages;
+  // Only now, so that a run refused for a shortage leaves the limits as they were.
+  for (const Limit& limit : limits)
+    if (!Raise(limit)) return "the " + std::string(limit.name) + " limit could not be raised for " + limit.use;
   return "";
 }
 
 SocatPeer::SocatPeer(unsigned ports) {
+  // Before the device starts: it and the socats inherit the limits raised here.
   error_ = CheckLimits(ports);
   if (!ok()) return;
   sim_ = std::make_unique<simtest::SimProcess>(
